A caption with an access letter does not show its text faithfully. Its line breaks turn into spaces, runs of spaces shrink to one, and an access letter that takes more than one UTF-16 unit is cut in half by the underline. The same words without an access letter keep their layout.

Such captions should keep their spaces and line breaks, with CRLF as one break and a tab as one space, and the whole character should be underlined. A FitText label, with or without an access letter, should be large enough for all lines of its caption. Ordinary one-line captions should keep their present markup and size.

setCaption handles two kinds of caption. Without an access letter, the label gets Qt::PlainText and the parsed text as it is. With an access letter, it gets Qt::RichText, and the text is cut into before, letter and after, each escaped and joined around a "<u>" pair. The escaping protects "<", ">" and "&", so the author clearly means the rest of the text to stay literal. However, whitespace is also interpreted by HTML, and nothing protects it.

HTML drops whitespace at the start and end of a text and folds any other run of it into one space, and a line break counts as whitespace. Take the caption "One\n&Two". Parsing gives the text "One\nTwo" with accessLetter 4, and the present markup is "One\n<u>T</u>wo". The label shows that as "One Two" on a single line. Without the "&", the same caption is plain text and takes two lines, so adding an access letter changes the layout.

The second fault is in how the letter is cut out. It is taken with mid(parsed.accessLetter, 1), which is one UTF-16 code unit and not necessarily one character. For a caption of "&" followed by U+1F600, accessLetter is 0, letter holds only the high surrogate 0xD83D, and after starts with the low surrogate 0xDE00. The closing "</u>" lands between the two, so they get different formats and probably render as two missing-glyph marks. A base letter followed by a combining accent is split in the same way, with the accent left outside the underline.

Both faults have the same root: the conversion from parsed text to rich text is not faithful. I therefore want that conversion in one helper, toRichText, beside the parser. setCaption then only chooses the format and passes the result on. The accessible name still comes from parsed.text, which never goes through the markup, so assistive tools get the same name as now.

For the whitespace I use a span with the style white-space: pre-wrap, which Qt's rich text supports. Replacing spaces with non-breaking ones and breaks with "<br>" would also keep them visible, but non-breaking spaces would stop a wrapping label from wrapping at those places. The value pre has a similar drawback, because it forbids automatic line breaks altogether. With pre-wrap, the spaces and explicit breaks survive and the label can still wrap long lines.

I do not want the span around every caption. Most captions are one line with single spaces, their markup is already right, and other code or tests may compare text() with it. The helper adds the span only when the text differs from its own simplified() form, which is the same folding that HTML applies. For "Save && &Quit" the text is "Save & Quit", which equals its simplified form, so the markup remains "Save &amp; <u>Q</u>uit". For "One\n&Two" the two forms differ, and the markup becomes "<span style='white-space: pre-wrap'>One\n<u>T</u>wo</span>".

Two whitespace characters need care once whitespace is preserved. A CRLF pair could count as two breaks in the document, so I reduce it to "\n" first. A tab would jump to a tab stop of the text document, while the measurement in fitToText does not ask for expanded tabs. A fitted label could then be too narrow for its own text. Turning each tab into one space keeps the drawing and the measurement together, and a single tab between words already shows as one space in rich text today.

For the length of the letter, QTextBoundaryFinder in Grapheme mode is the right tool. It covers surrogate pairs, combining marks and joined emoji, whereas a plain surrogate check would solve only the first of these. The length belongs next to accessLetter in ParsedCaption, and it can only be computed after the loop, because the following code units must already be in the text. accessLetter itself keeps its value, so the position that accessLetterPosition reports does not move.

Keeping line breaks has a consequence for FitText labels. fitToText measures with Qt::TextSingleLine, which treats a line break as a space. For "One\n&Two" it gives the width of "One Two" and the height of one line, which matched the folded rich text by accident. Once the break is kept, the second line would be cut off. A plain caption with a break already has this problem today, since it is drawn on two lines in a label that is one line high.

I therefore drop the single-line flag, so size() reports the widest line and the height of all lines together. For a caption without a line break, that flag has nothing to convert, so the size should be the same as before. The margin calculation is independent of this and stays. The comment in that function and the one at the top of the file both speak of one line, so both need new wording.

One odd input deserves a mention. In "Save & Quit" the marker stands before a space, so the access letter is that space, at position 5, and the text is "Save  Quit" with two spaces. At present the underlined space is folded away. Afterwards both spaces show and the second one is underlined, which agrees with what displayText returns. I leave the parsing rule alone, because callers use displayText for the sign and reading on the display window.

A test should pin down the exact markup of "Save && &Quit", so that ordinary captions stay free of the span. It should also load the label's text for "One\n&Two" and for "A  &B" into a QTextDocument and compare toPlainText() with displayText. For the emoji caption, both surrogates should stand between "<u>" and "</u>", and so should a letter with its combining accent. Finally, a FitText label with a two-line caption should be higher than one with only the first line, both with and without an access letter.

@@ -1,7 +1,8 @@
 /*
  * Parses captions with "&" markers into display text and an access-letter position, and shows them
  * on a label. A caption with a letter becomes rich text with that letter underlined, the rest
- * escaped. A FitText label resizes to one line of the text whenever its caption or font changes.
+ * escaped and its spaces and line breaks kept. A FitText label resizes to the lines of its text
+ * whenever its caption or font changes.
  * Clicks and press() emit clicked().
  */
 #include "Label.h"
@@ -10,6 +11,7 @@
 #include "Appearance.h"
 
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 namespace forms
 {
@@ -20,7 +22,19 @@
 struct ParsedCaption {
     QString text;
     int accessLetter = -1;
+    // UTF-16 units the access letter takes in text; 0 without an access letter.
+    int accessLength = 0;
 };
+
+// Length of the whole character at `position`, which must lie inside the text. A surrogate pair or
+// a letter with combining marks takes more than one UTF-16 unit.
+int characterLength(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const qsizetype next = finder.toNextBoundary();
+    return next > position ? int(next - position) : 1;
+}
 
 // Only the first single "&" marks a letter, and a trailing lone "&" stays literal. Example: "Save
 // && &Quit" gives text "Save & Quit" and accessLetter 7, the position of Q.
@@ -35,7 +49,38 @@
         }
         parsed.text.append(caption[i]);
     }
+    // Only now does the text hold everything that may belong to the letter.
+    if (parsed.accessLetter >= 0)
+        parsed.accessLength = characterLength(parsed.text, parsed.accessLetter);
     return parsed;
+}
+
+// HTML drops whitespace at both ends of a text and folds every other run of it, line breaks
+// included, into one space. True when that would change `text`.
+bool hasFoldingSpace(const QString& text)
+{
+    return text != text.simplified();
+}
+
+// The text with its access letter underlined; everything else stays literal.
+QString toRichText(const ParsedCaption& parsed)
+{
+    // Escaping keeps "<", ">" and "&" in the caption literal under the rich-text format.
+    const int end = parsed.accessLetter + parsed.accessLength;
+    const QString before = parsed.text.left(parsed.accessLetter).toHtmlEscaped();
+    const QString letter =
+        parsed.text.mid(parsed.accessLetter, parsed.accessLength).toHtmlEscaped();
+    const QString after = parsed.text.mid(end).toHtmlEscaped();
+    QString markup = before + QStringLiteral("<u>") + letter + QStringLiteral("</u>") + after;
+    if (!hasFoldingSpace(parsed.text))
+        return markup;
+
+    // CRLF is one line break, and a tab is as wide as fitToText() measures it: one space.
+    markup.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    markup.replace(u'\t', u' ');
+    // "pre-wrap" keeps spaces and line breaks, yet lets a Wrap label break long lines.
+    return QStringLiteral("<span style='white-space: pre-wrap'>") + markup
+        + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -65,13 +110,8 @@
         setTextFormat(Qt::PlainText);
         setText(parsed.text);
     } else {
-        // Underline the access letter; everything else stays literal text.
         setTextFormat(Qt::RichText);
-        // Escaping keeps "<", ">" and "&" in the caption literal under the rich-text format.
-        const QString before = parsed.text.left(parsed.accessLetter).toHtmlEscaped();
-        const QString letter = parsed.text.mid(parsed.accessLetter, 1).toHtmlEscaped();
-        const QString after = parsed.text.mid(parsed.accessLetter + 1).toHtmlEscaped();
-        setText(before + QStringLiteral("<u>") + letter + QStringLiteral("</u>") + after);
+        setText(toRichText(parsed));
     }
     setAccessibleName(parsed.text);
     if (sizing_ == Sizing::FitText)
@@ -119,8 +159,9 @@
 
 void Label::fitToText()
 {
-    // Keeps the left edge; one line, as wide and high as the text needs.
-    const QSize needed = fontMetrics().size(Qt::TextSingleLine, displayText(caption_));
+    // Keeps the left edge; as wide as the widest line and as high as all lines together. Without
+    // Qt::TextSingleLine the line breaks of the caption count, as they do when it is drawn.
+    const QSize needed = fontMetrics().size(0, displayText(caption_));
     // The margin lies on both sides, hence twice the margin in each direction.
     resize(needed.width() + 2 * margin(), needed.height() + 2 * margin());
 }
